The tree comparison helper and the corrupt-archive test do file system work they do not need: the helper looks up facts again that listing already gathered, and the test rereads an unchanged archive. Cut that repeated work so the tests stay cheap, with identical comparisons.

Snapshot runs its loop body once per path in the tree, so that is where repeated work adds up. Each pass builds a QDir from the same root and a new QFileInfo from the path string returned by it.next(). The new QFileInfo starts with nothing cached, although the iterator already holds one for the current entry, probably with the entry type filled in from the listing. The condition also calls isFile() before isSymLink(), and isFile() follows a link, so the target of a link is looked up even though its contents are never read.

I create the QDir once before the loop, take the iterator's own fileInfo(), and test isSymLink() first. Comparing only sizes would be cheaper still, but it would miss a file rewritten with the same length, so the contents stay in the snapshot. Cutting the root off the path by its length would avoid relativeFilePath, but it would depend on whether the root ends in a slash, so I keep relativeFilePath.

The strings must not change. A file a.txt holding "old" gives a.txt=6f6c64 both now and afterwards, and a link named out gives out= whether its target is a folder, a file or missing. Swapping the two conditions is safe because both are plain queries joined by a logical and.

In the corrupt-archive test, the good archive is read once for bytes and twice more to write the truncated file. It holds a stored payload of 5000 bytes, so over 15000 bytes are read where a little over 5000 would do. I keep one const copy, goodBytes, and let bytes start from it. Writing 'q' into bytes detaches that QByteArray, so goodBytes stays intact and the truncated file is still the first half of the good archive. The existing checks only compare snapshots with each other, and the strings stay the same, so no new case is needed. The gain is modest on trees this small.

@@ -80,13 +80,17 @@
     // entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
+    const QDir base(root);
     while (it.hasNext()) {
-        const QFileInfo f(it.next());
+        it.next();
+        // Keeps what the iterator learned while listing; a new QFileInfo would start without it.
+        const QFileInfo f = it.fileInfo();
+        // The link test comes first, so that the target of a link is not looked up.
+        const bool hasContents = !f.isSymLink() && f.isFile();
         // A file a.txt holding "old" gives a.txt=6f6c64; folders and links have nothing after the
         // equals sign.
-        out << QDir(root).relativeFilePath(f.filePath()) + u'=' +
-                   (f.isFile() && !f.isSymLink() ? QString::fromLatin1(ReadZipFile(f.filePath()).toHex())
-                                                 : QString());
+        out << base.relativeFilePath(f.filePath()) + u'=' +
+                   (hasContents ? QString::fromLatin1(ReadZipFile(f.filePath()).toHex()) : QString());
     }
     // The iterator promises no order, so two snapshots compare only once sorted.
     out.sort();
@@ -170,7 +174,9 @@
     const QByteArray payload(5000, 'p');
     const QString good =
         MakeZip(work + u"/good.zip"_s, {{"a.txt", "new a", 0, true}, {"b.txt", payload, 0, true}});
-    QByteArray bytes = ReadZipFile(good);
+    // Read once and kept intact: both damaged copies below start from it.
+    const QByteArray goodBytes = ReadZipFile(good);
+    QByteArray bytes = goodBytes;
     // Finds where the data of b.txt begins, which works because it is stored uncompressed.
     const qsizetype at = bytes.indexOf(payload.left(100));
     ASSERT_GT(at, 0);
@@ -181,7 +187,7 @@
     WriteZipFile(badCrc, bytes);
     const QString truncated = work + u"/truncated.zip"_s;
     // A zip keeps its central directory at the end, so half the file has lost it.
-    WriteZipFile(truncated, ReadZipFile(good).left(ReadZipFile(good).size() / 2));
+    WriteZipFile(truncated, goodBytes.left(goodBytes.size() / 2));
     const QString garbage = work + u"/garbage.zip"_s;
     WriteZipFile(garbage, "this is not a zip archive at all");
 
